The start of the reward-code token service can fail without being reported. If the SDK has no auth object, or the bridge or the SDK cancels the start by itself, requests fail but the log says nothing. In the second case they also fail with an `OperationCanceledException`, as if someone had cancelled them. Conversely, a start cut short by disposal can still be logged as an error. A failed start should be logged once unless the service was already disposed, and a cancellation nobody here asked for should reach requests as an ordinary failure. Existing log texts should stay.

The start is spread over two coroutines, and both of them settle `ready`. `InitializeAsync` waits for the bridge, stores the auth object and awaits `EnsureSignedInAsync`. It sets an exception on `ready` in two places. `EnsureSignedInAsync` settles `ready` in four more: the null check, the success line, its cancellation handler and its general failure branch. Each of these places makes its own decision about logging, and that is where the behaviour has drifted apart.

The null check is the plainest gap. When `state->auth` is null, `EnsureSignedInAsync` sets an `InvalidOperationException` with the text "FirebaseAuth is not available" on `ready` and returns normally. `InitializeAsync` then sees a successful await, its `failure` stays null, and nothing is logged. The service cannot hand out a token from then on, yet the log has no trace of the reason.

The second gap is in the two `catch (const Engine::OperationCanceledException&)` handlers. Their comments say that the run ended or that the service was disposed meanwhile, but the handlers never test that. They look only at the exception type. If the SDK cancels its own sign-in task while the service is alive, the same handler runs, stores the cancellation in `ready` and returns without a log line.

That case also misleads the requests. `WaitForReadyAsync` passes the stored exception on, so a request whose own token never fired ends with `OperationCanceledException`. Code that awaits a token most likely treats that type as "the user left" and stays quiet. A start that is permanently broken would then look like a series of cancelled requests.

The third case is the reverse. If disposal happens between two steps, the next step probably asks a disposed `lifetime` for its token, and that throws `ObjectDisposedException` rather than a cancellation. The general handler catches it and logs "Failed to initialize Firebase auth: ..." as an error, although the service was simply shut down. The exception type is therefore the wrong criterion in both directions; what matters is whether `disposed` is set.

I want one coroutine to own the outcome. `InitializeAsync` runs all the steps in one `try`, keeps whatever was thrown in `failure`, and settles `ready` after the block. `EnsureSignedInAsync` shrinks to what its name says: it signs in if there is no user and lets a failure propagate. The null check and the first `RefreshTokenAsync` call move up into `InitializeAsync`, so the order of the start can be read from top to bottom.

The smaller alternative is to add a log call to the null branch and a `disposed` test to each cancellation handler. That would close the first two gaps, but it would leave the third case, six places that settle `ready` and the same reporting rule written out several times. The next step added to the start would have to repeat it again. With a single exit, a step only has to throw.

The two log texts must survive, because someone may search for them. Today the text depends on which coroutine catches the failure, and a single handler loses that information. A small `StartStep` value replaces it. It begins as `Bridge` and becomes `Auth` directly after `DefaultAuth()` returns. An exception thrown by `DefaultAuth()` itself therefore still gets "Failed to prepare Firebase auth token provider: ", as it does now, while a null auth object, a failed sign-in and a failed first fetch get "Failed to initialize Firebase auth: ".

For a cancellation that did not come from disposal, `AsStartFailure` builds an `InvalidOperationException` that carries the original message. Every other exception passes through it unchanged, so a network error from the sign-in still reaches requests with its own type and text. I considered leaving the cancellation as it is and only logging it, but requests would still receive a misleading type. After disposal the conversion is skipped, and a waiting request gets the genuine cancellation as before.

Take a sign-in that the SDK ends with an `OperationCanceledException` whose message is "aborted", with the service still alive. Under the present lines nothing is logged and requests receive that same `OperationCanceledException`. Under the new lines `step` is `Auth`, the log gets "Failed to initialize Firebase auth: The Firebase auth start was cancelled: aborted", and requests receive an `InvalidOperationException` with the text after the log prefix. For a null auth object the exception stays what it is today, and the only difference is one new log line: "Failed to initialize Firebase auth: FirebaseAuth is not available".

The order inside `Dispose` now matters for one more reason. `disposed` is set before `lifetime.Cancel()`, so a start that is ended by the cancellation finds the flag already true, even if it were to resume inside `Cancel()`. The lines already stand in that order, but a later reader could swap them without noticing the dependency, so it deserves a comment there.

On success, `ready.TrySetResult()` moves out of the `try` block and runs only when `failure` is null. Waiting requests resume inside that call, and it is cleaner if none of that happens under the start's own handler. The first token is still fetched before `ready` succeeds, so the first request normally finds a cached token, and the fetch still needs no semaphore because no request gets past `ready` earlier. On failure the log line is still written before `ready` is settled.

One side effect needs to be accepted knowingly: after disposal no start failure is logged, not even a genuine bridge error that arrives late. The requests still receive it through `ready`, and the service is no longer in use at that point, so I think silence is right. The constructor can go on calling `Forget()`, since `InitializeAsync` catches what its steps throw and stores it.

Tests should pin down the three changed cases. A null auth object gives exactly one error line and the known exception. A sign-in or bridge wait cancelled without disposal gives one error line with the right prefix and an `InvalidOperationException` for the request. A disposal during the start gives no error line, and a waiting request still ends with `OperationCanceledException`. It is also worth checking that an ordinary bridge failure and an ordinary sign-in failure each keep their own prefix and are logged once, because `StartStep` now carries that distinction.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cached ID token and hands it out once a one-time start has finished. The constructor
- * launches the start, which obtains the auth object, makes sure of a user, fetches a token and
- * then settles `ready` with success or failure. Each request waits on `ready`, takes the single
+ * launches the start: InitializeAsync waits for the bridge, obtains the auth object, makes sure of
+ * a user and fetches a token. It alone settles `ready`, after the last of these steps or the first
+ * that fails; the steps themselves only throw. Each request waits on `ready`, takes the single
  * semaphore slot, fetches again if the cached token is missing or expired, and gives the slot
  * back. The coroutines are static and share ownership of the state, so a suspended one keeps its
  * data after the service object is gone.
@@ -16,7 +17,7 @@
 namespace {
 
 // An exception_ptr gives no direct access to its exception, so it is rethrown here to reach
-// what(). The pointer must not be null; both callers test it first.
+// what(). The pointer must not be null, here and in AsStartFailure; InitializeAsync tests it first.
 std::string MessageOf(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -25,6 +26,30 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+/// What requests get from a start that failed while the service was alive. A cancellation then came
+/// from the bridge or the SDK, and a request would mistake it for its own, so it becomes an ordinary
+/// failure that keeps the message. Any other failure is returned unchanged.
+std::exception_ptr AsStartFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Engine::OperationCanceledException& error) {
+        return std::make_exception_ptr(
+            Engine::InvalidOperationException(std::string("The Firebase auth start was cancelled: ") + error.what()));
+    } catch (...) {
+        return failure;
+    }
+}
+
+/// How far the start has come: obtaining the auth object from the bridge and the SDK, or signing in
+/// and fetching the first token with it.
+enum class StartStep { Bridge, Auth };
+
+/// The beginning of the log line for a start that failed at `step`.
+const char* FailureTextOf(StartStep step) {
+    return step == StartStep::Bridge ? "Failed to prepare Firebase auth token provider: "
+                                     : "Failed to initialize Firebase auth: ";
 }
 
 bool HasUser(Engine::ICloudAuth* auth) { return auth && auth->HasCurrentUser(); }
@@ -47,7 +72,8 @@
     _state->sdk = std::move(sdk);
     _state->clock = std::move(clock);
     // Comes last because the coroutine reads the three fields set above. Nobody awaits it: its
-    // outcome reaches the requests through `ready`.
+    // outcome reaches the requests through `ready`. It catches what its steps throw, so Forget loses
+    // no failure.
     InitializeAsync(_state).Forget();
 }
 
@@ -56,6 +82,8 @@
 void FirebaseRewardCodeAuthTokenService::Dispose() {
     if (_state->disposed)
         return;
+    // Set before the cancellation below: a start ended by Cancel reads it to tell the shutdown from
+    // a failure worth reporting.
     _state->disposed = true;
     // Disposed before the cancellation below: a token fetch ended by Cancel then finds the
     // semaphore disposed and skips its Release.
@@ -65,51 +93,41 @@
 }
 
 Engine::Task<> FirebaseRewardCodeAuthTokenService::InitializeAsync(std::shared_ptr<State> state) {
+    StartStep step = StartStep::Bridge;
     std::exception_ptr failure;
     try {
         co_await state->firebase->WaitForReadyAsync(state->lifetime.Token());
-        // Asked for only once the bridge is ready. A null result is turned into a failed readiness
-        // by EnsureSignedInAsync.
+        // Asked for only once the bridge is ready.
         state->auth = state->sdk->DefaultAuth();
+        step = StartStep::Auth;
+        if (!state->auth)
+            throw Engine::InvalidOperationException("FirebaseAuth is not available");
         co_await EnsureSignedInAsync(state);
-    } catch (const Engine::OperationCanceledException&) {
-        // The run ended before the bridge started: nothing to report.
-        state->ready.TrySetException(std::current_exception());
-        co_return;
+        // Fetched before `ready` succeeds, so the first request normally finds a cached token. No
+        // semaphore is needed here, since requests reach it only after `ready`.
+        co_await RefreshTokenAsync(state, true);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        Engine::Log::Error("Failed to prepare Firebase auth token provider: " + MessageOf(failure));
-        // Without this, requests would go on waiting for a start that has already ended.
-        state->ready.TrySetException(failure);
+    if (!failure) {
+        state->ready.TrySetResult();
+        co_return;
     }
+    // The disposal decides, not the exception's type: once disposed, any failure only means that the
+    // start was cut short. It is then passed on as it is and not reported.
+    if (!state->disposed) {
+        failure = AsStartFailure(failure);
+        Engine::Log::Error(FailureTextOf(step) + MessageOf(failure));
+    }
+    // Without this, requests would go on waiting for a start that has already ended.
+    state->ready.TrySetException(failure);
 }
 
+// A step of the start: needs the auth object, and leaves a failed sign-in to InitializeAsync, which
+// reports it and settles `ready`.
 Engine::Task<> FirebaseRewardCodeAuthTokenService::EnsureSignedInAsync(std::shared_ptr<State> state) {
-    if (!state->auth) {
-        state->ready.TrySetException(
-            std::make_exception_ptr(Engine::InvalidOperationException("FirebaseAuth is not available")));
-        co_return;
-    }
-    std::exception_ptr failure;
-    try {
-        if (!state->auth->HasCurrentUser())
-            co_await UntilDisposed(state->auth->SignInAnonymouslyAsync(), state->lifetime);
-        // Fetched before `ready` succeeds, so the first request normally finds a cached token. No
-        // semaphore is needed here, since requests reach it only after `ready`.
-        co_await RefreshTokenAsync(state, true);
-        state->ready.TrySetResult();
-    } catch (const Engine::OperationCanceledException&) {
-        state->ready.TrySetException(std::current_exception()); // disposed meanwhile: nothing to report
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        Engine::Log::Error("Failed to initialize Firebase auth: " + MessageOf(failure));
-        state->ready.TrySetException(failure);
-    }
+    if (!state->auth->HasCurrentUser())
+        co_await UntilDisposed(state->auth->SignInAnonymouslyAsync(), state->lifetime);
 }
 
 // Once `ready` is set, the caller must hold the semaphore. The cache changes only after a
@@ -130,7 +148,8 @@
 Engine::Task<> FirebaseRewardCodeAuthTokenService::WaitForReadyAsync(std::shared_ptr<State> state,
                                                                      Engine::CancellationToken ct) {
     // Only success takes this shortcut. A failed start goes on to the await below, which passes
-    // its exception to the request.
+    // its exception to the request. An OperationCanceledException from there means that ct fired or
+    // the service was disposed: InitializeAsync passes on no other cancellation.
     if (state->ready.Status() == Engine::TaskStatus::Succeeded)
         co_return;
     // Only this wait ends with ct; the readiness itself is untouched.
